The records benchmark's worker can deliver records or fill a database, but it has no way to say how many rows a database holds afterwards. Query timings mean little if the row count is wrong. Add a `check TARGET ROWS` mode that prints the number of rows found and exits 0 only when it equals ROWS. It must not create or migrate the database. `deliver` and `fill` stay as they are.

The usage text offers two modes, `deliver` and `fill`, and both of them put data in. Nothing here reads a database back. That matters because `Store::insert` leaves a row alone when its id is already there, so a successful insert says nothing about the total. If `fill` uses the same ids in every run, as it probably does, then filling 1000 rows and later 500 rows into the same database leaves 1000 rows, while whoever times the queries believes there are 500.

I considered having `fill` count the rows when it is done, but that would add time to each fill and could turn a run that exits 0 today into a failure. It would also do nothing for a database that `deliver` loaded. A separate `check` mode serves both cases and leaves the two existing modes with their present output and exit codes. It takes the same two arguments, so the test for `argc != 4` still fits.

The `Store` interface has no call that returns a count, and I cannot add one from this file alone. `history` does the job: a `HistoryQuery` without filters and with `limit` set to 0 asks for all records, whereas the default limit would stop at 50. The callback only increments a counter and returns true, because returning false would end the read. This is heavier than a count inside the database, since each record's text is read, but a check runs outside the timed part. I open the store with `open(false, ...)`, which only checks the schema, so a mistyped SQLite path gives an error instead of a new, empty database.

The last line of `main` sends any mode other than `fill` to `deliver`. Today `check TARGET 500` therefore delivers 500 records to the target, which is the opposite of what the word suggests. With the new branch in front of that line, the same command on a database of 1000 rows prints 1000 on stdout, explains the difference on stderr and returns 1. `check TARGET 1000` on that database prints 1000 and returns 0. I keep the number alone on stdout so that a script can read it. The message uses `target.shown`, which never holds a password. Other unknown words still go to `deliver`, as they do now.

A test should pin down a matching count above 50, so that the default limit cannot creep back in, and a mismatch in each direction. It should also run `check` on an SQLite path that does not exist, and expect exit code 1 and no file there afterwards. An empty database with a current schema and a count of 0 should pass. `strtoull` turns text that is not a number into 0, so such an argument fails against any database that has rows; I leave that parsing alone because all modes share it.

@@ -1,7 +1,8 @@
 // The records benchmark's worker: delivers records through the tool's own spool and delivery
-// code, or fills a database with rows for the query timings.
+// code, fills a database with rows for the query timings, or counts the rows a database holds.
 //   records_load deliver TARGET COUNT    keep COUNT records, wait for their delivery
 //   records_load fill TARGET ROWS        ROWS rows of 100 stations, about ROWS/2 units
+//   records_load check TARGET ROWS       print the number of rows, fail unless it is ROWS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +138,44 @@
     return 0;
 }
 
+// Counts all rows of the database, whichever run they came from. Exit code 0 means that there are
+// exactly `rows`.
+int check(const Target& target, std::uint64_t rows) {
+    std::unique_ptr<Store> store = make_store(target);
+    std::string error;
+    // For reading only: a check neither creates a database nor brings its schema up to date.
+    if (!store->open(false, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    HistoryQuery query;
+    query.limit = 0;  // all rows; the default stops at 50
+    std::uint64_t found = 0;
+    auto count_row = [&found](const std::string&, const std::string&) {
+        ++found;
+        return true;
+    };
+    if (!store->history(query, count_row, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // As in deliver, stdout gets the number alone.
+    std::printf("%llu\n", static_cast<unsigned long long>(found));
+    if (found != rows) {
+        std::fprintf(stderr, "%s: %llu rows, expected %llu\n", target.shown.c_str(),
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(rows));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit code 2 is for a wrong argument count or a target that does not parse; 1 comes from a run
-// that failed.
+// that failed or a check that found another number of rows.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: records_load deliver|fill TARGET COUNT\n");
+        std::fprintf(stderr, "usage: records_load deliver|fill|check TARGET COUNT\n");
         return 2;
     }
     Target target;
@@ -153,5 +185,8 @@
         return 2;
     }
     std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    if (std::string(argv[1]) == "check") {
+        return check(target, count);
+    }
     return std::string(argv[1]) == "fill" ? fill(target, count) : deliver(target, count);
 }
